The rendering benchmarks can present a failed render as a measurement. When the renderer cannot draw elements of the path page, it carries on without them, so BM_RenderPathPage prints a shorter time and counts all 10,000 items, and the result looks like a speed-up. A path page that comes out blank is timed in the same way. BM_RenderFarCarriedCurves notices a failed render but keeps rendering for the remaining iterations. In these cases the benchmark should end with an error that says what went wrong, and a failure inside the loop should stop further iterations. Sound renders should be measured as before.

BM_RenderPathPage calls RenderContent, passes the pixels to DoNotOptimize and, after the loop, sets the items to state.iterations() * 10000. Nothing between the render and that count asks whether the render worked. RenderContent returns void, so there is no result to test, and the benchmark does not ask for one in any other way.

This matters because of how RenderPage treats errors. An error while drawing one element goes to the error procedure as "Error: " and the message, and drawing goes on with the next element. An error while reading the content ends the page. The benchmark creates its renderer without setting an error procedure, so these reports probably go nowhere. A page with missing elements is cheaper to draw than a whole one, so a regression that breaks drawing shows up as an improvement, which is the worst way for a benchmark to be wrong.

Suppose 1,000 elements of the page fail in each of 10 iterations. Under the present lines, the run ends normally with a lower time and 100,000 items processed, although only 90,000 were drawn. Under the new lines, the first iteration leaves a count of 1000 in the collected errors. The benchmark then ends with "1000 render error(s), first: " followed by the first message, and the other nine iterations do not run.

The far-carried curves have a different fault. When RenderRows returns false, the code calls SkipWithError but stays in the loop. Google Benchmark requires an explicit break from a range-based loop after SkipWithError, because otherwise all the remaining iterations still run. With 5 iterations and a failure in the first, the present lines render four more times for a result that is already discarded. With the break, that first render is the last. RenderRows returns false only when the cancel flag is raised, so this path is narrow today, but the check is there and should work.

For the path page I use the hook the renderer already offers, SetErrorProc, which takes a plain function pointer and a data pointer. A small RenderErrors struct with a static Record function fits that signature. It keeps the number of reports and the first message only, because one fault may repeat for thousands of elements and the first text is usually enough to find it. Record tolerates a null message, in which case the count alone still marks the failure.

I considered comparing the pixels with a stored reference image instead. That would catch more, but it would tie a benchmark to exact rendering output, which is a job for the tests. Printing the messages to stderr is also possible, but the time would still appear in the results table as if it were valid. SkipWithError puts the failure where the time would have been.

The error procedure does not cover a render that draws nothing and reports nothing, for example because the output set-up declines its arguments. I therefore look at the buffer once after the loop and fail the benchmark if every byte is still 255. This relies on the buffer being set to 255 before each render, which has to stay true. The check stands outside the loop because the buffer holds 2550 x 3300 x 4 bytes at this scale, and scanning it in every iteration would add to the measured time. What remains inside the loop is one integer comparison per page, plus the cost of Record when something fails.

Two details need care. RenderErrors has to be declared before the renderer, because the renderer keeps a pointer to it and locals are destroyed in reverse order. After a break caused by errors, the function should also return before the blank check, since the run has already failed with the useful message and scanning the buffer would add nothing to it. SkipWithError receives the text through c_str() on a temporary, which lives until the call ends, and the library keeps its own copy.

I do not add the same error collection to the far-carried curves. PDFDraw does not stop a render for problems inside a page, and a page kept from fuzzing may well have such problems on a correct run. Treating them as fatal could disable a benchmark that is useful as it is. Its own measure of failure is the result of RenderRows, and there the missing break is the whole fault. The strips counter stays as it is.

To check this, both benchmarks should run as they stand and still print times, with the path page reporting its items and the curves their strips. Calling RenderErrors::Record by hand inside the path loop should then give an error result after one iteration with a count of 1. Leaving out the RenderContent call should give the blank-page error. Forcing done to false should end BM_RenderFarCarriedCurves after a single render.

@@ -5,6 +5,10 @@
 // and in strips: only the pieces of a curve near the page may be subdivided
 // (each strip subdivides the same ones), or each curve takes the whole step
 // limit (tens of seconds a page).
+//
+// A render that fails ends its benchmark with an error instead of a time: a
+// page with elements left out is drawn faster than a whole one and would
+// pass for a speed-up.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -58,6 +62,33 @@
     return s;
 }
 
+// What a renderer reports while it draws. It goes on with the next element
+// after an error, so only these reports tell that some were left out.
+struct RenderErrors {
+    int count = 0;
+    std::string first;  // the first message; one fault may repeat for every element
+
+    // The renderer's error procedure; `data` is the RenderErrors to fill.
+    static void Record(const char* message, void* data)
+    {
+        RenderErrors& errors = *static_cast<RenderErrors*>(data);
+        if (errors.count == 0 && message)
+            errors.first = message;
+        ++errors.count;
+    }
+
+    std::string Summary() const
+    {
+        return std::to_string(count) + " render error(s), first: " + first;
+    }
+};
+
+// Whether every byte still has the value 255 the buffer is cleared to.
+bool IsBlank(const std::vector<uint8_t>& pixels)
+{
+    return std::all_of(pixels.begin(), pixels.end(), [](uint8_t v) { return v == 255; });
+}
+
 void BM_RenderPathPage(benchmark::State& state)
 {
     test::ScratchDir dir;
@@ -77,7 +108,9 @@
     const int height = static_cast<int>(792 * scale);
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
     const Common::Matrix2D device(scale, 0, 0, -scale, 0, height);
+    RenderErrors errors;  // before the renderer, which keeps a pointer to it
     PDF::RenderPage renderer;
+    renderer.SetErrorProc(&RenderErrors::Record, &errors);
     auto reader = PDF::CreateElementReaderImpl();
 
     for (auto _ : state) {
@@ -86,6 +119,18 @@
         renderer.RenderContent(pixels.data(), width, height, width * 4, 4, 4, 0, 0, reader.get(),
                                device, PDF::Rect(0, 0, 612, 792), nullptr, nullptr, false);
         benchmark::DoNotOptimize(pixels.data());
+        if (errors.count > 0) {
+            state.SkipWithError(errors.Summary().c_str());
+            break;
+        }
+    }
+    if (errors.count > 0)
+        return;
+    // Once, after the loop: looking through the whole buffer takes time that
+    // is not the renderer's.
+    if (IsBlank(pixels)) {
+        state.SkipWithError("the page came out blank");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * 10000);
 }
@@ -104,8 +149,10 @@
         strips = 0;
         const bool done = draw.RenderRows(page, PDF::PDFDraw::e_rgb, false, false, false, false,
                                           [&](const uint8_t*, uint32_t, uint32_t, uint64_t) { ++strips; });
-        if (!done)
+        if (!done) {
             state.SkipWithError("render failed");
+            break;  // SkipWithError alone does not end a range-based loop
+        }
     }
     state.counters["strips"] = static_cast<double>(strips);
 }
